In the range dialog, a chosen section or block that the feed does not give when the dialog opens is missing from the list, and pressing OK drops it from the range without a word. A user who only wants to add one block can lose part of the range this way. Such sections and blocks should be listed after the others, marked, and survive OK unless the user unmarks them.

The dialog ties each list row to a parameter in m_Offered, and the row's image is the only record of whether that parameter is chosen. OnOK builds m_ResultParams from those images. The rows come only from what the feed gives, and the marking pass walks the rows looking for a match in m_InitParams. A chosen parameter without a row therefore has nowhere to carry its mark, and the comment above that pass says plainly that it is not in the result after OK. That is the cause of the loss: the dialog treats "not offered now" as "not chosen". A market whose sections cannot be read when the dialog opens is enough to trigger it, and so is a block that has been deleted since the range was set.

Take an m_InitParams with two entries, section 2 of service 1 and a block named A, while the feed gives block A but no sections for service 1. Today the list has a row for A and none for the section, so pressing OK straight away returns one parameter. With the change, the section gets a row after the feed's rows, the marking pass marks both, and OK returns two. If the feed does give section 2, the search through m_Offered finds it, no row is added, and the list is the same as today.

I considered carrying the unmatched parameters over to m_ResultParams inside OnOK. That would keep them, but the user could neither see nor remove them, and a deleted block would stay in the range for good. It would also break the class's documented promise that OK gives the marked items in list order. A real row keeps that promise and lets a click unmark the entry. I add the rows before the marking pass and give them the plain images, so that pass marks them like any other row and needs no second way of marking.

The search runs over m_Offered, which grows as rows are added, so an unmatched parameter that occurs twice in m_InitParams gets one row. Null entries are skipped, and a parameter that is neither a section nor a block still gets no row, because the list has images for those two kinds only. Each new row gets a copy of the parameter, since m_Offered takes ownership of what it is given. The label is the name stored in the parameter. If a range can hold a section without a name, its row would be blank but still marked; whether that happens has to be checked where ranges are loaded. The two comments that describe the old behaviour need to change as well.

A test should open the dialog with a chosen block that the store does not have, and check that the last row carries its name and the chosen block image. OK should then return it, and toggling that row before OK should leave it out. A second case with the same missing block given twice should show one extra row.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Offers the feed's sections and blocks as list rows and returns the marked ones as new
-// parameters. AddItem stores a parameter in m_Offered and ties its row to it through the item
+// Offers the feed's sections and blocks as list rows, then the chosen ones of m_InitParams that
+// the feed does not give now, and returns the marked ones as new parameters. AddItem stores a
+// parameter in m_Offered and ties its row to it through the item
 // data; the row's image is the only record of whether it is chosen. OnInitDialog builds the rows
 // and marks those matching m_InitParams, a click swaps the image, and OnOK reads the images back
 // into m_ResultParams. The caller has to fill m_InitParams before DoModal.
@@ -76,8 +77,30 @@
         }
     }
 
-    // Marking waits until the rows exist. A chosen parameter that matches no offered row gets no
-    // mark, so it is not in the result after OK.
+    // A chosen section or block that the feed does not give now still gets a row, after the
+    // others, so that OK keeps it unless the user unmarks it. The search covers the rows added
+    // here too, so a parameter chosen twice gets one row.
+    for (int k = 0; k < m_InitParams.GetCount(); ++k) {
+        const CQVParam* chosen = m_InitParams.GetParam(k);
+        if (!chosen)
+            continue;
+        bool found = false;
+        for (int i = 0; !found && i < m_Offered.GetCount(); ++i) {
+            const CQVParam* offered = m_Offered.GetParam(i);
+            found = offered && qvscreen::SameRangeParam(*offered, *chosen);
+        }
+        if (found)
+            continue;
+        if (chosen->GetType() == QVPT_SECTION) {
+            const auto& section = static_cast<const TQVParam<CSectionInfo, QVPT_SECTION>*>(chosen)->m_value;
+            AddItem(section.name.c_str(), kSection, new TQVParam<CSectionInfo, QVPT_SECTION>(section));
+        } else if (chosen->GetType() == QVPT_BLOCK) {
+            const auto& block = static_cast<const TQVParam<CBlockInfo, QVPT_BLOCK>*>(chosen)->m_value;
+            AddItem(block.GetBlockName().c_str(), kBlock, new TQVParam<CBlockInfo, QVPT_BLOCK>(block));
+        }
+    }
+
+    // Marking waits until all the rows exist, those added for missing choices included.
     for (int row = 0; row < m_List.GetItemCount(); ++row) {
         const CQVParam* offered = m_Offered.GetParam(static_cast<int>(m_List.GetItemData(row)));
         for (int k = 0; offered && k < m_InitParams.GetCount(); ++k) {
